A numeric field does not tell the user which values it accepts, so a refused number is a puzzle. Hovering over a numeric that takes input should show its range in the field's own number format, omitting limits too large to be practical.

The range of a numeric lives in its spin box, and the present lines use it to limit typing: `fitInputLength` measures the texts of the minimum and maximum and sets the field's maximum length. Nothing there shows the bounds to the user. Qt's spin boxes refuse or correct input that does not fit the range, so someone typing too large a number sees it rejected without learning the limit.

I want the tip to use the same number text as the field, so that a hexadecimal field names its bounds in hexadecimal and a double shows its decimals. That text comes from `textFromValue`, which is protected and returns an empty string while the value is unknown. The natural home is therefore a method of `MaybeUnknownBox` that holds a `Sizing` guard, as `fitInputLength` does. `NumericControl::fitInputLength` is a good place to set the tip, because the length and the tip depend on the same range and format. I still have to check that it runs after configuration and after each attribute change; it probably does, since the length limit would go stale otherwise.

Some bounds are not worth showing. For an int, `INT_MIN` and `INT_MAX` mean no limit in practice. A double bound can be so large that its fixed-point text runs to hundreds of digits, so I leave out a minimum at or below -1e15 and a maximum at or above 1e15. With one useful bound the tip says "At least" or "At most", and with none it is empty, which Qt treats as no tip. An indicator takes no input, so it gets an empty tip as well.

An int field with a range of 0 to 999999 has a length limit of 7 and no tip today; it keeps that limit and gains "0 to 999999". A double from -0.5 to 10 with two decimals gets "-0.50 to 10.00". An int with minimum 1 and maximum `INT_MAX` gets "At least 1". Tests should pin down these texts, a hexadecimal range, the tip after a bound changes, the tip while the value is unknown, and the empty tip of an indicator.

@@ -66,6 +66,19 @@
         qsizetype longest = std::max(this->textFromValue(this->minimum()).size(),
                                      this->textFromValue(this->maximum()).size());
         this->lineEdit()->setMaxLength(int(longest) + 1);
+    }
+    // The range in the box's own number format. A bound at or beyond `lowest` or `highest` is no
+    // practical limit and is left out; the text is empty when both are.
+    QString rangeText(Number lowest, Number highest) const {
+        Sizing sizing(sizing_);
+        bool hasMin = this->minimum() > lowest, hasMax = this->maximum() < highest;
+        QString min = hasMin ? this->textFromValue(this->minimum()) : QString();
+        QString max = hasMax ? this->textFromValue(this->maximum()) : QString();
+        if (hasMin && hasMax)
+            return QStringLiteral("%1 to %2").arg(min, max);
+        if (hasMin)
+            return QStringLiteral("At least %1").arg(min);
+        return hasMax ? QStringLiteral("At most %1").arg(max) : QString();
     }
     QSize sizeHint() const override {
         // The size is measured with the number texts, so a blank unknown box is not drawn
@@ -274,7 +287,15 @@
     Value held() const {
         return isDouble_ ? Value::ofDouble(doubleBox()->value()) : Value::ofInt(intBox()->value());
     }
-    void fitInputLength() { isDouble_ ? doubleBox()->fitInputLength() : intBox()->fitInputLength(); }
+    // Fits what follows from the range and the format: the input length and the tool tip.
+    void fitInputLength() {
+        isDouble_ ? doubleBox()->fitInputLength() : intBox()->fitInputLength();
+        // An indicator takes no input, so its range is of no use to the user.
+        QString tip;
+        if (mode_ != Mode::Indicator)
+            tip = isDouble_ ? doubleBox()->rangeText(-1e15, 1e15) : intBox()->rangeText(INT_MIN, INT_MAX);
+        widget()->setToolTip(tip);
+    }
     void setUnknown(bool unknown) {
         // Nothing happens when the state is unchanged, so the box is redrawn only on a real
         // change.
